The house ads' car, truck and forklift each come in one fixed colour scheme: white bodywork, with steel blue for the car's waist line and for the truck's stripe and cab. Several ads on screen together therefore look much alike, and an ad cannot pick a colour that suits its card. Let a sprite name ask for a colour after the vehicle, as in "ad:truck:red", with red, yellow, green and blue available. Plain names such as "ad:car" must look exactly as they do now, and a vehicle name with an unknown colour must still be refused.

The three vehicles are built from boxes and wheels whose colours are file constants. The car's roof and body use kBody, and its waist line uses kSteel. The truck's trailer uses kBody, while its stripe and cab use kSteel. The forklift's body and counterweight use kBody. Nothing in the sprite name can influence any of that, because each branch compares the whole of sprite with one fixed string such as "ad:car". An ad that wants a red truck has no way to say so.

The only inputs to DrawAdArt are the sprite name, the rectangle and the alpha. The header declares that signature, and UiRenderer.cpp calls it as DrawAdArt(sprite, r, alpha). An extra colour parameter would therefore mean changing the header and the call as well, and whoever places the ad would still need some way to hand the colour down. The name already travels the whole way, so a suffix on the name is the cheapest route and leaves the interface alone.

Writing out more branches such as "ad:car-red" would also work, but each one would repeat the complete list of boxes for a vehicle. Four colours times three vehicles would be twelve copies of geometry that must stay in step. I prefer to keep one drawing per vehicle and to look up the colours once, before any drawing starts.

One colour per scheme is not enough. If only the kBody parts changed, a blue car in kSteel would lose its waist line, since that line is kSteel too. So each scheme is a Livery with two colours: paint takes the role of kBody, and accent takes the role of kSteel. Red, green and blue use kBody as their accent, which gives a white stripe and a white cab on the truck. Yellow keeps kSteel as its accent, because steel blue stands out well on it. The forklift uses no kSteel on its body, so only paint matters there.

The lights need some care as well. The car's tail light is kRed, which is 0.906, 0.298, 0.235, and it sits on the body. Using kRed itself as the red paint would make that light vanish, so the red paint is darker at 0.72, 0.13, 0.12. The head light is kAmber, which is 1.0, 0.706, 0.0, so the yellow paint is a paler 0.96, 0.84, 0.36. The contrast of amber on yellow is still weaker than on white, and I accept that for such a small detail.

TakeLivery does the parsing. It searches for a colon starting after the three characters of "ad:", so the colon of the prefix is not mistaken for the one before the colour. When it finds none, it returns kPlain, which holds kBody and kSteel, and leaves the name whole. When it finds one, it cuts the name there and looks up the rest in kLiveries. The comparison is exact, so "Red" with a capital letter is not a colour.

Take "ad:truck:red". Today it does not equal "ad:truck", so the truck branch is skipped and no truck is drawn. With the lookup, picture becomes "ad:truck", paint becomes 0.72, 0.13, 0.12 and accent becomes kBody, so the trailer is red and its stripe and cab are white. Now take "ad:truck". There is no second colon, so paint is kBody and accent is kSteel, and the trailer, stripe and cab get the same colours as today in the same order.

A bad colour has to stay a refusal. DrawAdArt is documented to return false for a name that it does not know, and the caller uses it as a condition in an else-if chain. Falling back to white for "ad:car:pink" would hide a typing mistake and change what that name gets today. TakeLivery therefore returns a null pointer and DrawAdArt returns false before it draws anything. "ad:car:" ends the same way: its colour is empty, and kPlain is deliberately not an entry of kLiveries, so the empty name matches nothing. "ad:car:red:x" looks for "red:x" and is refused too.

The function probably also sees names that have nothing to do with ads, since it is one condition in a chain. A name without a colon after its third character passes through with kPlain and then matches none of the vehicles. The search uses a std::string_view, so it copies no string, and find copes with a name shorter than three characters by reporting no match. The ad-choices mark has no paint, so its comparison has to go on using the whole sprite. I still have to check that it does, so that "ad:choices:red" does not start to draw the mark.

Fading needs no extra work. The box helper passes every colour through k.Tint, which multiplies the colour's alpha by the canvas alpha, and the new paints all have an alpha of 1.0. A red truck therefore fades exactly as a white one does. The comment at the top of the file should describe the naming rule, because the name is how an ad asks for a colour.

A test should render each plain vehicle and confirm that its body is still the kBody white and the truck's cab still kSteel. It should then render "ad:truck:red" and sample the trailer and the cab, and render "ad:car:blue" to confirm that the waist line still differs from the body. It should also pin that "ad:car:pink" and "ad:car:" draw no car. DrawAdArt is private, so such a test probably has to go through Render and read pixels back.

@@ -1,6 +1,9 @@
 // The house ads' pictures, drawn from the same rounded shapes as the rest of
 // the UI: side views of the game's own vehicles, and the ad-choices mark.
+// A vehicle's name may end in a colour, "ad:truck:red": red, yellow, green or
+// blue. Without one it is white and steel blue.
 #include <algorithm>
+#include <string_view>
 
 #include <glm/vec3.hpp>
 
@@ -20,6 +23,23 @@
 constexpr glm::vec4 kCrate{0.62f, 0.42f, 0.22f, 1.0f};
 constexpr glm::vec4 kShadow{0.0f, 0.02f, 0.06f, 0.28f};
 
+// The two colours a vehicle is painted in: its body, and the stripe or cab
+// that has to stand out from it.
+struct Livery {
+  std::string_view name;
+  glm::vec4 paint;
+  glm::vec4 accent;
+};
+
+constexpr Livery kPlain{"", kBody, kSteel};
+// The paints keep clear of kRed and kAmber, so the car's lights still show.
+constexpr Livery kLiveries[] = {
+    {"red", {0.72f, 0.13f, 0.12f, 1.0f}, kBody},
+    {"yellow", {0.96f, 0.84f, 0.36f, 1.0f}, kSteel},
+    {"green", {0.18f, 0.55f, 0.34f, 1.0f}, kBody},
+    {"blue", kSteel, kBody},
+};
+
 // Pieces are placed in picture units: the picture is 2 wide and 1.2 tall,
 // centred on the sprite's rectangle.
 struct Canvas {
@@ -30,9 +50,29 @@
   glm::vec4 Tint(glm::vec4 c) const { return {glm::vec3(c), c.a * alpha}; }
 };
 
+// Takes the colour off the end of `name` ("ad:truck:red" becomes "ad:truck")
+// and returns its livery: kPlain when the name has no colour, nullptr when it
+// has one that is not in kLiveries.
+const Livery* TakeLivery(std::string_view& name) {
+  const size_t colon = name.find(':', std::string_view("ad:").size());
+  if (colon == std::string_view::npos) return &kPlain;
+  const std::string_view color = name.substr(colon + 1);
+  name = name.substr(0, colon);
+  for (const Livery& livery : kLiveries) {
+    if (livery.name == color) return &livery;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool UiRenderer::DrawAdArt(const std::string& sprite, const ScreenRect& r, float alpha) {
+  std::string_view picture = sprite;
+  const Livery* livery = TakeLivery(picture);
+  if (!livery) return false;
+  const glm::vec4 paint = livery->paint;
+  const glm::vec4 accent = livery->accent;
+
   const Canvas k{r.Centre(), std::min(r.size.x / 2.0f, r.size.y / 1.2f), alpha};
   auto box = [&](float x, float y, float hx, float hy, float radius, glm::vec4 color) {
     PushRect({k.At(x - hx, y - hy), glm::vec2(2 * hx, 2 * hy) * k.unit}, k.Tint(color), radius * k.unit);
@@ -42,24 +82,24 @@
     PushCircle(k.At(x, y), radius * 0.45f * k.unit, k.Tint(kRim));
   };
 
-  if (sprite == "ad:car") {
+  if (picture == "ad:car") {
     box(0.0f, -0.5f, 0.95f, 0.05f, 0.05f, kShadow);
-    box(-0.05f, 0.16f, 0.52f, 0.2f, 0.16f, kBody);    // roof and pillars
+    box(-0.05f, 0.16f, 0.52f, 0.2f, 0.16f, paint);    // roof and pillars
     box(-0.28f, 0.17f, 0.2f, 0.12f, 0.05f, kGlass);   // rear window
     box(0.18f, 0.17f, 0.2f, 0.12f, 0.05f, kGlass);    // front window
-    box(0.0f, -0.15f, 0.95f, 0.2f, 0.12f, kBody);     // body
-    box(0.0f, -0.14f, 0.93f, 0.025f, 0.02f, kSteel);  // waist line
+    box(0.0f, -0.15f, 0.95f, 0.2f, 0.12f, paint);     // body
+    box(0.0f, -0.14f, 0.93f, 0.025f, 0.02f, accent);  // waist line
     box(0.9f, -0.08f, 0.05f, 0.045f, 0.03f, kAmber);  // head light
     box(-0.91f, -0.08f, 0.04f, 0.045f, 0.03f, kRed);  // tail light
     wheel(-0.55f, -0.33f, 0.19f);
     wheel(0.55f, -0.33f, 0.19f);
     return true;
   }
-  if (sprite == "ad:truck") {
+  if (picture == "ad:truck") {
     box(0.0f, -0.5f, 0.97f, 0.05f, 0.05f, kShadow);
-    box(-0.3f, 0.08f, 0.62f, 0.36f, 0.04f, kBody);   // box trailer
-    box(-0.3f, 0.08f, 0.56f, 0.03f, 0.02f, kSteel);  // its stripe
-    box(0.66f, -0.02f, 0.28f, 0.3f, 0.08f, kSteel);  // cab
+    box(-0.3f, 0.08f, 0.62f, 0.36f, 0.04f, paint);   // box trailer
+    box(-0.3f, 0.08f, 0.56f, 0.03f, 0.02f, accent);  // its stripe
+    box(0.66f, -0.02f, 0.28f, 0.3f, 0.08f, accent);  // cab
     box(0.74f, 0.12f, 0.15f, 0.1f, 0.04f, kGlass);   // cab window
     box(0.0f, -0.33f, 0.96f, 0.05f, 0.02f, kTyre);   // chassis
     box(0.93f, -0.16f, 0.03f, 0.04f, 0.02f, kAmber);
@@ -68,7 +108,7 @@
     wheel(0.62f, -0.36f, 0.15f);
     return true;
   }
-  if (sprite == "ad:forklift") {
+  if (picture == "ad:forklift") {
     box(0.0f, -0.5f, 0.9f, 0.05f, 0.05f, kShadow);
     box(-0.5f, 0.1f, 0.04f, 0.52f, 0.02f, kTyre);     // mast
     box(-0.72f, -0.4f, 0.24f, 0.03f, 0.01f, kTyre);   // forks
@@ -76,8 +116,8 @@
     box(-0.1f, 0.22f, 0.03f, 0.3f, 0.01f, kTyre);     // overhead guard
     box(0.36f, 0.22f, 0.03f, 0.3f, 0.01f, kTyre);
     box(0.13f, 0.53f, 0.28f, 0.035f, 0.02f, kTyre);
-    box(0.17f, -0.14f, 0.44f, 0.2f, 0.08f, kBody);  // body
-    box(0.5f, 0.0f, 0.12f, 0.1f, 0.05f, kBody);     // counterweight
+    box(0.17f, -0.14f, 0.44f, 0.2f, 0.08f, paint);  // body
+    box(0.5f, 0.0f, 0.12f, 0.1f, 0.05f, paint);     // counterweight
     wheel(0.42f, -0.36f, 0.16f);
     wheel(-0.16f, -0.38f, 0.13f);
     return true;
